Drawing an image with DrawImage always composes it in an offscreen group first, even when it has no mask and keeps its full saturation. For such an image the group only holds a second copy of the sampled pixels, so everything inside its rectangle is written twice. Widgets are redrawn constantly and most images are probably plain, which makes this wasted work on a hot path.

An image that needs neither desaturation nor masking should reach the target without that extra copy. Desaturated and masked images, tint, opacity, additive blending and clipping should look as they do today.

DrawImage clips to the image's rectangle, opens a group with cairo_push_group, paints the image pattern into it, applies saturation and mask if asked, pops the group and passes the result to FillTinted. The group is opened unconditionally. It allocates a surface covering the clipped area, and the image is sampled into that surface before the target is touched. When neither optional step runs, the popped pattern contains just what the image pattern would have produced at those pixels.

The group exists for a good reason when one of those steps does run. The saturation operator and DEST_IN act on whatever is already in the destination, so applying them directly to the target would turn the background grey or erase parts of it. The finished picture must also exist before opacity or additive blending is applied to it. A plain image has no intermediate step to protect, because its pattern is already the finished picture.

So I decide up front whether a group is needed. The saturation test moves into a bool, and the mask's surface is looked up before the decision instead of after the saturation step. I use the surface rather than the mask->mask pointer because SurfaceOf can return null for a texture it cannot provide. Such an image is drawn unmasked today, and it should count as plain too. The earlier lookup is safe for the image, since its cairo pattern already holds its own reference to the image surface.

I considered keeping a reusable scratch surface for the group, which would avoid the allocation. It would still sample into one surface and composite from it afterwards, and it would bring sizing and clearing rules with it. Skipping the group removes both costs and needs no state between calls. A separate early return for plain images is also possible, but it would duplicate the tint packing and the operator choice, and those two copies could drift apart. With one shared ending, only the source pattern differs.

Take a 64x64 texture drawn at (10, 20) with size 128x128, a null colour, no mask, an identity transform and the scissor off, on a target large enough to hold it. At present 16384 pixels are painted into the group, and the same 16384 are then filled from the group onto the target. With the group skipped, only the second fill happens, and it samples the texture directly. The packed tint is 0xFFFFFFFF in both cases. If the same call passes mask parameters with saturation 0.25, it still opens the group, paints grey at 0.75 strength and composites the result as before.

The tint does not affect the decision. A colour with alpha 0.5 packs to alpha byte 128, and FillTinted receives that value whichever pattern is its source. For a coloured tint FillTinted probably still needs an intermediate surface of its own to multiply in, so those images save one surface rather than all of them. A NaN saturation fails the less-than comparison both today and afterwards, so it counts as fully saturated.

Pattern ownership needs care. cairo_pop_group returns a pattern that the caller must release, while the image pattern is released at the end of the function. When there is a group, I destroy the image pattern once the group has been popped and let the variable hold the composed one. The single destroy at the end is then right on both paths. The comment above DrawImage also has to change, since it says every picture is composed in a group.

A test should draw a plain image over a non-empty background and check the resulting pixels for a null colour, half opacity, a coloured tint and the additive flag, with at least one flipped and one scaled case. It should also draw a desaturated image and a masked one, and check that background pixels outside the rectangle stay untouched. Passing mask parameters with full saturation and no mask texture should give the same pixels as passing a null mask.

@@ -493,8 +493,9 @@
   if (pattern != nullptr) cairo_pattern_destroy(pattern);
 }
 
-// Composes the picture in a group in three steps, image, saturation and mask, then lays it on the
-// target once with the tint. That way opacity and additive blending apply to the finished picture.
+// Lays the image on the target once with the tint. An image that is desaturated or masked is
+// composed in a group first, so that opacity and additive blending apply to the finished picture.
+// Any other image is finished as it stands and is sampled straight onto the target.
 void SoftwareWidgetRenderer::DrawImage(uint32_t, const WidgetTexture* texture, const float* uv,
                                        const float* colour, uint32_t flags, const WidgetRect& rect,
                                        const WidgetMaskParameters* mask, bool) {
@@ -533,11 +534,18 @@
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   // Limits the group, and the unbounded DEST_IN step below, to the image's rectangle.
   cairo_clip(cr);
-  // The image with its saturation and mask, composed apart, then laid on the target.
-  cairo_push_group(cr);
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  if (mask != nullptr && mask->saturation < 1.0f) {
+  const bool desaturated = mask != nullptr && mask->saturation < 1.0f;
+  auto* mask_image =
+      static_cast<cairo_surface_t*>(mask && mask->mask ? SurfaceOf(mask->mask) : nullptr);
+  // Saturation and mask must work on the image alone, so either one needs a group apart from the
+  // target. Without them the group would only hold a second copy of the sampled image.
+  const bool grouped = desaturated || mask_image != nullptr;
+  if (grouped) {
+    cairo_push_group(cr);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  }
+  if (desaturated) {
     cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     // The strength is what is missing from full saturation: 0.25 paints at 0.75, and negative
@@ -545,8 +553,6 @@
     cairo_paint_with_alpha(cr, 1.0 - std::max(0.0f, mask->saturation));
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
-  auto* mask_image =
-      static_cast<cairo_surface_t*>(mask && mask->mask ? SurfaceOf(mask->mask) : nullptr);
   if (mask_image != nullptr) {
     // Alpha from the mask's red channel against the progress, with a soft edge.
     const int mw = cairo_image_surface_get_width(mask_image);
@@ -601,9 +607,14 @@
     cairo_pattern_destroy(alpha_pattern);
     cairo_surface_destroy(alpha);
   }
-  // The caller of cairo_pop_group owns the pattern, hence the destroy below. The pattern is
-  // already placed to land where the group was drawn.
-  cairo_pattern_t* composed = cairo_pop_group(cr);
+  if (grouped) {
+    // The finished group takes the image pattern's place as the source. The caller of
+    // cairo_pop_group owns the pattern it returns, so the destroy at the end releases that one.
+    // It is already placed to land where the group was drawn.
+    cairo_pattern_t* composed = cairo_pop_group(cr);
+    cairo_pattern_destroy(pattern);
+    pattern = composed;
+  }
   float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   if (colour != nullptr) std::copy(colour, colour + 4, tint);
   auto byte = [](float c) {
@@ -615,9 +626,8 @@
       byte(tint[3]) << 24 | byte(tint[0]) << 16 | byte(tint[1]) << 8 | byte(tint[2]);
   // Clipping used up the earlier path, so the rectangle is set again for FillTinted to fill.
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-  FillTinted(cr, composed, packed,
+  FillTinted(cr, pattern, packed,
              (flags & kWidgetImageAdditive) ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-  cairo_pattern_destroy(composed);
   cairo_destroy(cr);
   cairo_pattern_destroy(pattern);
 }
